When loading a song list finds malformed lines but cannot write them to the bad-line file, the list stays editable, and the next save drops those lines from the list file. Nothing else holds them by then, so the user loses entries that could have been mended by hand. Saving such a list should keep the unrecorded malformed lines in the list file, after the sorted songs, as often as they were read. Lines that were recorded should still be left out of a saved list, and the rows being edited should not include malformed lines.

The problem lies between `load` and `save`. `load` puts each line that `CheckListLine` accepts into `rows_` and each other line into a local `BadLines` named `rejected`. If `recordBadLines` then fails, the error goes into `report.badLineError`, but `loaded_` is already true, so the list is editable and can be saved. `save` joins only the lines that `rows_` points at and writes the result over the list file. After that the rejected lines are in neither file.

The situation is easy to reach. The bad-line file goes through `writeFileAtomic` like the list, and that function refuses a target that is read-only or is a folder. A write-protected bad-line file beside a writable list is enough. The window does tell the user that the lines could not be recorded, but it does not say that the next save will discard them.

A small example shows the loss. Suppose the list file holds `b<TAB>b.mid<TAB>+0<TAB>1` and then `broken`, each ending in CR LF, which makes 14 + 8 = 22 bytes. `load` keeps one row and rejects one line, and the recording fails. Today `save` writes 14 bytes and `broken` is gone. With the new lines it writes the same 14 bytes followed by `broken` and its CR LF, so all 22 bytes are there again.

One answer would be to make the list uneditable when the recording fails. I reject that because the comment in `load` says on purpose that such a failure leaves the list editable, and a user with a thousand good songs should not be locked out by one bad line. Having `save` retry the recording does not work either, because `save` receives only the path of the list file. Keeping the lines where they already were needs no second file.

`save` therefore has to know which lines are unrecorded. The class has no member for that, and I do not want to change its declaration for this fix. However, `text_` still holds the bytes of the whole file after `load`, rejected lines included. Everything that arrives later goes through `add`, which refuses a line that `CheckListLine` does not accept. So a malformed line in `text_` can only be one that `load` rejected, and scanning the text finds them again.

What the scan alone cannot tell is whether those lines were recorded. Without that distinction, `save` would also write back lines that are safely in the bad-line file, which would change the normal case. I settle this in `load`: when `recordBadLines` succeeds, the recorded lines leave `text_`, and when it fails, they stay. After that, a malformed line in `text_` means exactly one that no bad-line file received from this load.

Taking them out is the job of `keepOnlyRows`. It joins the lines of the rows with `joinCrLf`, gives each row its offset in the joined text, and then replaces the text. The order of these steps matters, because the length of each line is read from the old text through the old offset before that offset is overwritten. Since `rows_` is sorted before this point, the new text is in list order and the offsets simply increase.

For example, take a file with `b<TAB>b.mid<TAB>+0<TAB>1`, `broken` and `a<TAB>a.mid<TAB>+0<TAB>1`, each ending in CR LF. The lines begin at 0, 14 and 22, so the sorted rows are 22 and 0. After a successful recording, the rows become 0 and 14 in a text of 28 bytes, with the `a` line first. `save` then writes those 28 bytes, which is what it writes today for the same input.

The rebuild needs memory for a joined copy while the old text is still alive, but only when a load found bad lines and recorded them. A clean list never enters that branch. A file made up of nothing but bad lines leaves no rows, so the joined copy is empty. I accept this cost, because the alternative is a marker that the class has no place for.

`recordBadLines` already has the loop that reserves the exact size and writes each run as often as it was counted. `save` needs the same loop over a string that already holds the sorted rows, so I move it into `appendRuns`, which starts its total from the current size of `content`. For `recordBadLines` the string starts empty, so the reserved size and the bytes are the same as before. The sort stays in `recordBadLines`, because only the bad-line file wants sorted lines.

In the list file the unrecorded lines go after the rows, in the order in which the scan meets them. I do not try to restore their old positions, since a save sorts the good lines anyway and the old neighbours may be gone. A blank line is rejected like any other malformed line, so it is also kept when it could not be recorded. Treating it specially would make the saved file disagree with the number of rejected lines that was reported.

At the next load these lines are rejected again and the recording is tried again. If it succeeds this time, they leave `text_` and the following save leaves them out of the list file. If it still fails, the user gets the warning again and the lines survive another save. `rows_` holds only accepted lines throughout, so the names in the window and the row indexes are unaffected.

Bytes of a song that was replaced or removed also stay in `text_` without a row. They must not come back, and they do not: such a line passed `CheckListLine`, so the scan passes over it. The comment in `add` says that `save` simply skips these bytes, and I extend it with the reason, because the skipping now depends on that check. The comment at the top of the file and the one about offsets in `load` need mending for the same reason. The extra scan makes each save read the text once more, which is small beside writing the whole file.

A test should make the recording fail, for instance by putting a folder where the bad-line file belongs, then insert a song, save, and compare the whole list file: sorted songs first, then the malformed lines with their repeats. A second test should let the recording succeed and check that the saved file holds only the songs and that `line` still returns the right text for every row. A third should remove a song after a failed recording and confirm that it does not reappear. If an existing test expects the malformed lines to vanish after a failed recording, it states the loss itself and has to be checked first.

@@ -3,8 +3,10 @@
  * CR LF line ends. SongList keeps the list file's bytes in a ListText and keeps rows_, which holds
  * LineStart offsets into those bytes sorted by listOrderLess. load fills both and sets loaded_.
  * insert, replace and remove then change only the offsets, while add appends new line text to the
- * bytes. save therefore writes the rows in sorted order, and any bytes no row points at are left
- * out.
+ * bytes. Once load has recorded the lines it rejected, it drops them from the bytes, so a
+ * malformed line still found there is one that could not be recorded. save therefore writes the
+ * rows in sorted order and then those unrecorded lines, which would otherwise be lost. Any other
+ * bytes no row points at are left out.
  */
 #include "jukebox/song_list.h"
 
@@ -25,6 +27,40 @@
     // exists but cannot be read is never rewritten.
     if (!old && old.error().kind == FileError::Kind::NotFound) return ListText();
     return old;
+}
+
+// Appends the lines of `runs` to `content`, each with CR LF and as often as it was read.
+void appendRuns(std::string& content, const ListText& text, const std::vector<BadLines::Run>& runs) {
+    // Reserves the exact size: each copy is the line's bytes plus CR LF, multiplied by the run's
+    // count. For example, a 10-byte line read 3 times adds 36.
+    std::size_t total = content.size();
+    for (const BadLines::Run& r : runs) total += (text.lineAt(r.start).size() + 2) * r.count;
+    content.reserve(total);
+    for (const BadLines::Run& r : runs)
+        for (std::uint32_t i = 0; i < r.count; ++i) content.append(text.lineAt(r.start)).append("\r\n");
+}
+
+// The lines of `text` that CheckListLine refuses, in the order they stand there.
+BadLines badLinesIn(const ListText& text) {
+    BadLines bad;
+    text.forEachLine([&](std::string_view line, LineStart start) {
+        if (!CheckListLine(line)) bad.add(text, line, start);
+    });
+    return bad;
+}
+
+// Rebuilds `text` from the lines at `rows` alone, in that order, and points `rows` at them in the
+// new text.
+void keepOnlyRows(ListText& text, std::vector<LineStart>& rows) {
+    const std::string kept = joinCrLf(rows | std::views::transform(text.lineOf()));
+    LineStart next = 0;
+    for (LineStart& start : rows) {
+        // The length comes from the old text, so it is read before the offset changes.
+        const std::size_t size = text.lineAt(start).size();
+        start = next;
+        next += static_cast<LineStart>(size + 2);
+    }
+    text = ListText(std::string_view(kept));
 }
 
 // Rewrites `file` with `lines` (string views) after `old`, what it held.
@@ -71,14 +107,8 @@
     // Runs are ordered by their line text, and runs whose lines compare equal keep the order they
     // were read in.
     std::ranges::stable_sort(bad, listOrderLess, [&text](const BadLines::Run& r) { return text.lineAt(r.start); });
-    std::size_t total = 0;
-    // Reserves the exact size: each copy is the line's bytes plus CR LF, multiplied by the run's
-    // count. For example, a 10-byte line read 3 times adds 36.
-    for (const BadLines::Run& r : bad) total += (text.lineAt(r.start).size() + 2) * r.count;
     std::string content;
-    content.reserve(total);
-    for (const BadLines::Run& r : bad)
-        for (std::uint32_t i = 0; i < r.count; ++i) content.append(text.lineAt(r.start)).append("\r\n");
+    appendRuns(content, text, bad);
     return platform::files::writeFileAtomic(file, content);
 }
 
@@ -111,7 +141,8 @@
     if (read) text_ = std::move(*read);
     BadLines rejected;
     text_.forEachLine([&](std::string_view line, LineStart start) {
-        // Rows hold offsets into text_, so text_ must stay as it is while rows_ points into it.
+        // Rows hold offsets into text_, so whatever rebuilds text_ must move them with it, as
+        // keepOnlyRows does.
         if (CheckListLine(line)) rows_.push_back(start);
         else rejected.add(text_, line, start);
     });
@@ -119,9 +150,12 @@
     loaded_ = true;
     report.rejected = rejected.count();
     // The bad-line file is rewritten only when this load found bad lines. A failure to record them
-    // is reported but leaves the list editable, because loaded_ is already set.
+    // is reported but leaves the list editable, because loaded_ is already set. Recorded lines are
+    // dropped from text_. Unrecorded ones stay there, so that save finds them and writes them back:
+    // the list file is the only place that holds them.
     if (!rejected.empty()) {
-        if (auto ok = recordBadLines(badLineFile, text_, rejected); !ok) report.badLineError = ok.error();
+        if (auto ok = recordBadLines(badLineFile, text_, rejected)) keepOnlyRows(text_, rows_);
+        else report.badLineError = ok.error();
     }
     return report;
 }
@@ -137,7 +171,8 @@
     if (!loaded_) return std::unexpected(EditError::NotLoaded);
     if (!CheckListLine(line)) return std::unexpected(EditError::BadLine);
     // append failing means the text can hold no more, which is reported as Full. Appended bytes
-    // stay in text_ even after their row is removed; save simply skips them.
+    // stay in text_ even after their row is removed. save skips them: no row points at them, and
+    // the check above keeps them from being taken for an unrecorded bad line.
     auto start = text_.append(line);
     if (!start) return std::unexpected(EditError::Full);
     return *start;
@@ -184,8 +219,11 @@
     if (!loaded_)
         return std::unexpected(FileError{FileError::Kind::Io, 0,
                                          "list was not loaded, not writing " + platform::text::pathForDisplay(listFile)});
-    return platform::files::writeFileAtomic(
-        listFile, joinCrLf(rows_ | std::views::transform([&](LineStart s) { return text_.lineAt(s); })));
+    std::string content = joinCrLf(rows_ | std::views::transform(text_.lineOf()));
+    // Bad lines still in text_ are those load could not record. They follow the sorted rows in the
+    // order they were read, and the next load rejects them and tries to record them again.
+    appendRuns(content, text_, badLinesIn(text_).runs());
+    return platform::files::writeFileAtomic(listFile, content);
 }
 
 }  // namespace jukebox
